The tests of a contest's target input leave much of its strict form unpinned. Little checks the layout around two good numbers, such as extra spaces, a missing line feed or a second line, and malformed numbers mostly come first. Have the tests cover these layouts, and hold the second number to the same form as the first, so that a loosened reader is caught.

The table of cases compares two readings of the same text. The judge's reading takes whatever numbers it finds, while a contest's reading accepts only its own form. The layout cases near the carriage return one each break the form, but some of them break it in more than one way. For example, "  5\n\t7" has leading spaces, a line feed between the numbers and no line feed at the end. A reader that forgot about just one of those faults would still refuse that text for another, and the test would stay green.

The second gap is position. In "1e5 0\n", "0x10 1\n" and "2147483648 0\n" the offending number comes first and a plain number follows it. The contest reader, readTarget, checks the two numbers with separate calls to decimalReal, so a slip in the second call alone could go unnoticed by such cases. That matters because the input validator and the interactor both rely on this one function to agree on what an input is.

For layout I add rows to the existing table, because each such text is also a fair question to the judge, who should read 5 and 7 from every one of them. Each row departs from "5 7\n" in a single way: no line feed, an empty second line, a second pair of numbers, a leading space, a trailing space, a doubled space, or a tab in place of the space. For number forms I prefer a separate test over more table rows. Putting every form in both places in the table would double the rows and let the two halves drift apart, whereas a loop builds both lines from one entry. That test asks only about the contest's reading, so I need not state what the judge makes of a lone "-".

The accepted forms need care as well as the refused ones, since a reader that became too strict would also be wrong. "-0" must keep its sign, so I compare with same, which looks at the bytes; an ordinary comparison would let 0.0 pass for -0.0. "007.50" is digits, a point and digits, so it reads as 7.5 despite the leading zeros. "-2147483647.5" lies inside the bound, while "2147483648" lies exactly on it and is refused. The partner number is 1.5 throughout, which differs from every value in the list, so swapped results would show. When a line is refused I check no values, because nothing visible promises what x and y hold then.

Take "1e5" as an example. Today it is tried as "1e5 0\n", where the contest refuses it in the first place. With the new test it is tried as "1e5 1.5\n" and as "1.5 1e5\n", and both must give a non-empty reason. Likewise "5 7 \n" gives the judge 5 and 7, while the contest refuses it because the second number would be "7 " with its trailing space. The readers already behave this way, so only the tests need to change.

@@ -38,6 +38,13 @@
         {"5 7 8\n", 5, 7, false},
         {"  5\n\t7", 5, 7, false},
         {"5 7\r\n", 5, 7, false},
+        {"5 7", 5, 7, false},
+        {"5 7\n\n", 5, 7, false},
+        {"5 7\n8 9\n", 5, 7, false},
+        {" 5 7\n", 5, 7, false},
+        {"5 7 \n", 5, 7, false},
+        {"5  7\n", 5, 7, false},
+        {"5\t7\n", 5, 7, false},
         {"1e5 0\n", 1e5, 0, false},
         {"0x10 1\n", 16, 1, false},
         {"2147483648 0\n", targetReach, 0, false},
@@ -65,6 +72,37 @@
     EXPECT_TRUE(std::isnan(x) && std::isnan(y));
 }
 
+// Each form is tried as the first number of a line and as the second.
+TEST(Target, AContestHoldsBothNumbersToTheSameForm) {
+    struct Form {
+        std::string text;
+        double value; // as a contest reads it, 0 where it refuses
+        bool contest; // a number of a contest's input
+    } forms[] = {
+        {"-0", -0.0, true},
+        {"007.50", 7.5, true},
+        {"-2147483647.5", -2147483647.5, true},
+        {"+5", 0, false},
+        {"-", 0, false},
+        {"-.5", 0, false},
+        {"5.", 0, false},
+        {"1e5", 0, false},
+        {"2147483648", 0, false},
+    };
+    for (const Form &f : forms) {
+        SCOPED_TRACE(f.text);
+        double x = 0, y = 0;
+        EXPECT_EQ(readTarget(f.text + " 1.5\n", x, y).empty(), f.contest);
+        if (f.contest) {
+            EXPECT_TRUE(same(x, f.value) && same(y, 1.5));
+        }
+        EXPECT_EQ(readTarget("1.5 " + f.text + "\n", x, y).empty(), f.contest);
+        if (f.contest) {
+            EXPECT_TRUE(same(x, 1.5) && same(y, f.value));
+        }
+    }
+}
+
 TEST(Target, TheTargetLineReadsBackAsTheSameDoubles) {
     const double values[] = {
         0.0,      -0.0,    0.1,     -DBL_MIN,     DBL_TRUE_MIN,
